The log tests check only part of what the log and dump headers promise. No case moves the clock or logs from a second thread, and the level 0 case skips most of the printf-style writers. The 2,047-byte cut is tried with one text, and the paint dump gets only null handles and no clip rectangle.

Please extend the tests to cover these, along with the log target, null arguments, a profile level of the wrong type, loss of the oldest generation, both PDF passwords and the list entry limit. Existing checks must stay, and the program must not change.

The log is a diagnostic tool, so a fault in it tends to show only when somebody needs the log and finds a line missing, cut badly or filed in the wrong place. Tests are the practical guard here. The fixture already has a fixed clock and a folder of its own, so whole outputs can be compared. What is missing is variety in the inputs, and I want to add that without touching the program.

The prefix is the clearest example. The fixture's clock stands at 2006/03/01 14:05:09.042, and the existing prefix check only looks for that one moment. A log that took the time once, when the target is set, would still pass. The same is true of the thread id, because a cached id of the first writer looks right as long as a single thread writes.

I therefore move the clock between two lines and write a third from a `std::thread`. The thread records its own `CurrentThreadId()`, and the expected bytes are built with `FormatLogPrefix`. I join before comparing, so the order of the lines is fixed. This case says nothing about simultaneous writers. The header makes no explicit promise about them, and a racing test would be a poor way to look for one.

`SetAppLogTarget` documents two fallbacks, the private temporary folder for an empty path and the real clock for a null clock. For the clock I only check that the line does not start with the fixed date, since the real time cannot be predicted. For the folder I compare `GetAppLogPath()` with `PrivateTempFolder()`, and accept an empty path when no such folder can be had, as the header says. The level goes to 0 before that switch, so the test cannot write into the user's real log.

The level 0 case calls `WriteAppLog`, `WriteAppLogS` and `WriteAppLogD` from the line writers, but leaves out the string variant and the other printf-style ones. If each function tests the level for itself, any one of them could lose the test unnoticed. Calling all of them before the same empty-folder check costs a few lines and needs no new expectation.

For the profile, the existing case loads 2 and then deletes the entry. I add an entry stored as the string "2". The profile functions give the default for a value that is not a DWORD, so the level should fall from 2 to 0. `LoadAppLogLevel` probably goes through `GetProfileInt`, and its header gives 0 as the default. After that I load a level of 1 and write a line, which ties the loaded value to actual output and not just to the returned number.

The cut at the format buffer deserves more than one text. Today 2045 letters plus a three-byte character make 2048 bytes. Two bytes of the character would remain, and the log must hold 2045 letters. A trimming routine that copes with two leftover bytes but not with one or three passes that check.

With the new table, 2046 letters plus a two-byte character must give 2046 bytes, and 2044 letters plus a four-byte character must give 2044. In the second text three bytes of the character lie inside the limit, and all three have to go. The table also has 2047 plain letters, which stay whole, 2048 letters, which lose exactly one, and a three-byte character that ends on byte 2047 and must survive. That last row catches a trim that is too eager.

The null rule covers formats and strings in every variant, so I give it a case of its own. Each call has exactly one null argument, in a different function or position, and the check is that no log file exists afterwards. Looking for the file is stricter than comparing the text, because an empty file would read as empty text as well.

Rotation is followed today until the "crossing" file reaches generation 4. The next step is the one that limits disk use: another rotation has to discard that file. I write one oversized line of 'z', then expect generation 0 to end in 'z' and generation 4 to end in 'y', with still no generation 5. I also give tag 256 a path, because the header reserves the " File=" part for tag 4104 and the expected line must therefore be just the name.

The paint dump is compared only with null handles, so its line reads `HWND=0x0 HDC=0x0` and so on, and swapped arguments would go unseen. The new call passes 0x10, 0x20, 0x30 and 0x40 for the first four pointers, 0x50 for the buffer and 0x60 for the callback, and a clip of (-5,6,7,8). Every value now has one proper place. I choose addresses with decimal digits only, so the check does not decide the letter case of hex output. It runs at level 3, because the header says level 2 and above. The pointers are never valid objects, which is fine for a function that takes them as `const void*` and prints them.

For the parameter blocks, the PDF dump gets an owner password without a user password, so "(set)" and "NULL" have to land on the right lines. The barcode dump likewise gets one name and one null. For the scan, tag and drop-out dumps I do not write out the full text, because I would be guessing at their labels. All six dumps instead share one check: nothing at level 0, nothing for a null view, and some output for a default view at level 1. It is a template over the view type, so six copies of the same steps are not needed, and a trace name tells which dump failed.

The entry limit is best tested with a null entry array, where each claimed entry produces one short NULL line. At 4096 claimed entries there should be 4096 such lines and no remainder, and at 4101 the same lines plus "entries not shown = 5". Real entries would take three lines each and push the file past 524,288 bytes, so rotation would interfere with the comparison. The NULL lines take about 68 bytes each with their prefix, which comes to roughly 280 KB. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of lines.

Several of these cases compare one output after another, so the fixture gets a helper that returns the texts and deletes the log. I considered leaving the deletions inline, but in a loop a forgotten one makes every later row fail for the wrong reason. Beyond that only two standard headers are needed, one for the thread and one for the integer types. The expectations rest on the headers and on the formats already checked here, so the new cases should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/log_file.h"
 #include "platform/paths.h"
@@ -62,6 +64,26 @@
     }
     return out;
   }
+  // Returns the texts and deletes the log, so the next comparison starts from an empty file.
+  std::string TakeTexts() {
+    std::string texts = Texts();
+    fs::remove(folder_ / "Vorta3App.log");
+    return texts;
+  }
+  bool HasLog() const { return fs::exists(folder_ / "Vorta3App.log"); }
+  // A dump needs a level above 0 and a view. Without either it may not even create the file.
+  template <typename View>
+  void CheckDump(const char* name, void (*dump)(const View*)) {
+    SCOPED_TRACE(name);
+    const View view{};
+    SetAppLogLevel(0);
+    dump(&view);
+    SetAppLogLevel(1);
+    dump(nullptr);
+    EXPECT_FALSE(HasLog());
+    dump(&view);
+    EXPECT_FALSE(TakeTexts().empty());
+  }
   fs::path folder_;
   FixedClock clock_{LocalTime{2006, 3, 1, 14, 5, 9, 42, 3}};
 };
@@ -76,11 +98,58 @@
   EXPECT_EQ(GetAppLogPath(), folder_ / "Vorta3App.log");
 }
 
+TEST_F(AppLogTest, EachLineCarriesItsOwnTimeAndThread) {
+  WriteAppLog("first");
+  std::string expected = Prefix() + "first\r\n";
+  clock_.Set(LocalTime{2006, 12, 31, 23, 59, 59, 7, 0});
+  WriteAppLog("later");
+  EXPECT_TRUE(Prefix().starts_with("2006/12/31-23:59:59.007-"));
+  expected += Prefix() + "later\r\n";
+
+  std::uint32_t other_id = 0;
+  std::thread other([&other_id] {
+    other_id = vd::platform::CurrentThreadId();
+    WriteAppLog("from another thread");
+  });
+  other.join();
+  EXPECT_NE(other_id, vd::platform::CurrentThreadId());
+  expected += vd::platform::FormatLogPrefix(clock_.Now(), other_id) + "from another thread\r\n";
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(AppLogTest, TargetPicksFolderAndClock) {
+  WriteAppLog("here");
+  const fs::path other = vd::test::FreshFolder("other");
+  SetAppLogTarget(other, &clock_);
+  WriteAppLog("there");
+  EXPECT_EQ(vd::test::ReadFile(other / "Vorta3App.log"), Prefix() + "there\r\n");
+  EXPECT_EQ(TakeTexts(), "here\n");
+
+  // A null clock stands for the real one, which has long left the fixed date behind.
+  SetAppLogTarget(folder_, nullptr);
+  WriteAppLog("now");
+  EXPECT_TRUE(Log().ends_with("now\r\n"));
+  EXPECT_FALSE(Log().starts_with("2006/03/01-"));
+
+  // Logging is off before the default folder is chosen, so the user's own log stays untouched.
+  SetAppLogLevel(0);
+  SetAppLogTarget({}, nullptr);
+  const auto temp = vd::platform::PrivateTempFolder();
+  EXPECT_EQ(GetAppLogPath(), temp ? *temp / "Vorta3App.log" : fs::path());
+}
+
 TEST_F(AppLogTest, LevelZeroTouchesNothing) {
   SetAppLogLevel(0);
   WriteAppLog("x");
+  WriteAppLogString("x");
   WriteAppLogS("%s", "x");
+  WriteAppLogSS("%s%s", "x", "y");
+  WriteAppLogSSS("%s%s%s", "x", "y", "z");
   WriteAppLogD("%d", 1);
+  WriteAppLogDD("%d%d", 1, 2);
+  WriteAppLogDDD("%u%u%u", 1, 2, 3);
+  WriteAppLogSD("%s%d", "x", 1);
+  WriteAppLogSDD("%s%d%d", "x", 1, 2);
   WriteAppLogTag("t", 256, nullptr);
   PDFInfoView pdf;
   DumpVtAPIPDFInfo(&pdf);
@@ -95,6 +164,14 @@
   vd::platform::WriteProfileInt("General", "APP_LOG", 2);
   EXPECT_EQ(LoadAppLogLevel(), 2);
   EXPECT_EQ(GetAppLogLevel(), 2);
+  // The level is a number; an entry stored as a string counts as missing.
+  vd::platform::WriteProfileString("General", "APP_LOG", "2");
+  EXPECT_EQ(LoadAppLogLevel(), 0);
+  // A loaded level takes effect at once.
+  vd::platform::WriteProfileInt("General", "APP_LOG", 1);
+  EXPECT_EQ(LoadAppLogLevel(), 1);
+  WriteAppLog("on");
+  EXPECT_EQ(Texts(), "on\n");
   // Writing `nullopt` takes the entry away, so the next load falls back to the default of 0.
   vd::platform::WriteProfileString("General", "APP_LOG", std::nullopt);
   EXPECT_EQ(LoadAppLogLevel(), 0);
@@ -124,7 +201,40 @@
   // The text has 2048 bytes, one more than fits. Two bytes of the last character would remain, and
   // both must go, leaving 2045.
   WriteAppLogS("%s", long_text.c_str());
-  EXPECT_EQ(Texts(), std::string(2045, 'a') + "\n");
+  EXPECT_EQ(TakeTexts(), std::string(2045, 'a') + "\n");
+
+  struct Case {
+    std::string text;
+    std::size_t kept;  // how many bytes of the text reach the log
+  };
+  const Case cases[] = {
+      {std::string(2047, 'a'), 2047},
+      {std::string(2048, 'a'), 2047},
+      {std::string(2044, 'a') + "\xE3\x81\x82", 2047},      // ends exactly at the limit
+      {std::string(2046, 'a') + "\xC3\xA9", 2046},          // one byte of two would remain
+      {std::string(2044, 'a') + "\xF0\x9F\x98\x80", 2044},  // three bytes of four would remain
+  };
+  for (const Case& c : cases) {
+    WriteAppLogS("%s", c.text.c_str());
+    EXPECT_EQ(TakeTexts(), c.text.substr(0, c.kept) + "\n") << c.kept << " of " << c.text.size();
+  }
+}
+
+// Each call has a single null argument, and that alone must keep the line out of the log.
+TEST_F(AppLogTest, PrintfVariantsSkipANullInAnyPlace) {
+  WriteAppLogSS("%s%s", nullptr, "b");
+  WriteAppLogSSS("%s%s%s", nullptr, "b", "c");
+  WriteAppLogSSS("%s%s%s", "a", nullptr, "c");
+  WriteAppLogSSS("%s%s%s", "a", "b", nullptr);
+  WriteAppLogSDD("%s%d%d", nullptr, 1, 2);
+  WriteAppLogSS(nullptr, "a", "b");
+  WriteAppLogSSS(nullptr, "a", "b", "c");
+  WriteAppLogD(nullptr, 1);
+  WriteAppLogDD(nullptr, 1, 2);
+  WriteAppLogDDD(nullptr, 1, 2, 3);
+  WriteAppLogSD(nullptr, "a", 1);
+  WriteAppLogSDD(nullptr, "a", 1, 2);
+  EXPECT_FALSE(HasLog());
 }
 
 TEST_F(AppLogTest, RotatesPastHalfAMegabyteIntoFiveGenerations) {
@@ -150,6 +260,12 @@
   }
   EXPECT_TRUE(vd::test::ReadFile(folder_ / "Vorta3App4.log").ends_with("crossing\r\n"));
   EXPECT_FALSE(fs::exists(folder_ / "Vorta3App5.log"));
+
+  // One more rotation discards the "crossing" file, and the oldest 'y' file takes its place.
+  WriteAppLog(std::string(kAppLogMaxBytes, 'z').c_str());
+  EXPECT_TRUE(vd::test::ReadFile(folder_ / "Vorta3App0.log").ends_with("z\r\n"));
+  EXPECT_TRUE(vd::test::ReadFile(folder_ / "Vorta3App4.log").ends_with("y\r\n"));
+  EXPECT_FALSE(fs::exists(folder_ / "Vorta3App5.log"));
 }
 
 // The table covers named tags, two unknown numbers, the one tag that prints a path, and the two
@@ -165,6 +281,7 @@
       {1525, nullptr, "set  TAG_SHARPNESS"},
       {9999, nullptr, "set  TAG=9999"},
       {4104, "/out/a.tif", "set  TAG_FILENAME File=/out/a.tif"},
+      {256, "/out/a.tif", "set  TAG_IMAGEWIDTH"},  // the path belongs to tag 4104 alone
       {1792, nullptr, "set  TAG_QEF_TYPE ?\xE3\x80\x80TAG_ZEL_AUTOSTARTDELAY ? "},
       {1793, nullptr, "set  TAG_QEF_OCRLANGUAGE ? TAG_ZEL_BLANKSKIP ? "},
       {-1, nullptr, "set  TAG=-1"},
@@ -200,6 +317,20 @@
             "rcClip(0,0,0,0) Buffer=0x0 BufSize=64 Option=0x10 Rop=0xcc0020 CallBack=0x0\n");
 }
 
+// Every argument has a value of its own, so two that change places are noticed. The handles are
+// only printed, never followed. Level 3 dumps like level 2.
+TEST_F(AppLogTest, PaintDumpShowsHandlesAndClip) {
+  SetAppLogLevel(3);
+  const auto at = [](std::uintptr_t address) { return reinterpret_cast<const void*>(address); };
+  const AppLogRect dest{1, 2, 3, 4};
+  const AppLogRect clip{-5, 6, 7, 8};
+  DumpPixmRectPaint("Paint ", at(0x10), at(0x20), at(0x30), at(0x40), 9, &dest, &clip, at(0x50),
+                    11, 0x1, 0x42, at(0x60));
+  EXPECT_EQ(Texts(),
+            "Paint HWND=0x10 HDC=0x20 PIXM_PAGE=0x30 PIXM_SETTINGS=0x40 Index=9 rcDest=(1,2,3,4) "
+            "rcClip(-5,6,7,8) Buffer=0x50 BufSize=11 Option=0x1 Rop=0x42 CallBack=0x60\n");
+}
+
 TEST_F(AppLogTest, DumpsListFieldsAndHidePasswords) {
   PDFInfoView pdf;
   pdf.bEncryption = 1;
@@ -227,6 +358,37 @@
             "\tBarcodeFileName  = NULL\n\tOcrFileName      = /data/ocr.csv\n");
 }
 
+TEST_F(AppLogTest, EveryDumpNeedsALevelAndAView) {
+  CheckDump("ScanInfo", DumpVtAPIScanInfo);
+  CheckDump("TagInfo", DumpVtAPITagInfo);
+  CheckDump("ListInfo", DumpVtAPIListInfo);
+  CheckDump("BarcodeOcrSetting", DumpVtAPIBarcodeOcrSetting);
+  CheckDump("PDFInfo", DumpVtAPIPDFInfo);
+  CheckDump("DropOutInfo", DumpVtAPIDropOutInfo);
+}
+
+// Of two like fields only one is set, so the dump must put each on the right line.
+TEST_F(AppLogTest, DumpsKeepLikeFieldsApart) {
+  PDFInfoView pdf;
+  pdf.bOEncryption = 1;
+  pdf.has_owner_password = true;
+  pdf.Authority = 3;
+  pdf.Level = 40;
+  DumpVtAPIPDFInfo(&pdf);
+  EXPECT_EQ(TakeTexts(),
+            "PDFInfo Parameters is...\n\tbEncryption     = 0\n\tbUEncryption    = 0\n"
+            "\tbOEncryption    = 1\n\tszOwnerPassward = (set)\n\tszUserPassward  = NULL\n"
+            "\tAuthority       = 3\n\tLevel\t        = 40\n\tlFlag           = 0\n");
+
+  BarcodeOcrSettingView bo;
+  bo.OcrEnable = 1;
+  bo.BarcodeFileName = "/data/code.csv";
+  DumpVtAPIBarcodeOcrSetting(&bo);
+  EXPECT_EQ(TakeTexts(),
+            "BarcodeOcrSetting Parameters is...\n\tBarcodeEnable    = 0\n\tOcrEnable        = 1\n"
+            "\tBarcodeFileName  = /data/code.csv\n\tOcrFileName      = NULL\n");
+}
+
 TEST_F(AppLogTest, ListDumpNeverWalksPastTheEntries) {
   const std::vector<ListInfoEntryView> entries = {{"A4", 2, 1}};
   ListInfoView list;
@@ -249,6 +411,23 @@
             "\tlpVtApiListFactorinfo    = NULL\n\tlpVtApiListFactorinfo    = NULL\n");
 }
 
+// A null array gives one short line per entry, which keeps the log below the size that rotates it.
+TEST_F(AppLogTest, ListDumpSumsUpEntriesPastTheLimit) {
+  ListInfoView list;
+  for (const long extra : {0L, 5L}) {
+    list.nCount = kMaxDumpedListEntries + extra;
+    std::string expected = "ListInfo Parameters is...\n\tdwSize    = 0\n\tnCount   = " +
+                           std::to_string(list.nCount) + "\n";
+    for (long i = 0; i < kMaxDumpedListEntries; ++i) {
+      expected += "\tlpVtApiListFactorinfo    = NULL\n";
+    }
+    if (extra > 0) expected += "\tentries not shown = " + std::to_string(extra) + "\n";
+    DumpVtAPIListInfo(&list);
+    // Not `EXPECT_EQ`, which would print thousands of lines on a failure.
+    EXPECT_TRUE(TakeTexts() == expected) << "nCount " << list.nCount;
+  }
+}
+
 }  // namespace
 
 }  // namespace vorta3
